The bad-database tests cover a database that disappears or becomes a folder, a pipe or a device, but not one that is exchanged for a later version while the program runs. A request that answered from the earlier version would go unnoticed. Please cover a later version that is written in place, and one renamed over the old file, also in the middle of a scan. Also cover a record exactly at the length limit and one a character past it, and a database path that has become a link to nothing, to itself or to a folder.

The table for a vanished database replaces the file with nothing, a folder, a fifo or a link to `/dev/zero`. None of those is a regular file with verses in it. The ordinary event, where somebody installs a corrected text while the program is open, has no case there.

The gap is easy to miss because that test ends with a successful request. Its third outcome is compared with `usual(request)`, and `usual` takes its records from `surat2Records()`, which always yields the same 300 texts. The first outcome is compared with the same expectation. If a screen kept the records of its first scan and answered from them later, the third comparison would still pass.

I therefore need a second version of the database that every request can tell from the first. `surat2Records` gets a text parameter whose default is the present one, and `laterRecords` passes `corrected ayat %1`. The keys, the count of 300 and the search word stay the same, so each request finds as many records as before, but no record reads as before. `usual` takes the records as a parameter with `surat2Records()` as its default, so the existing calls mean what they meant.

The ayat lookup shows the difference well. It asks for ayat 255 of surat 2, which is `records[254]`. With the present records that is `002.255 ayat 255`, and it is the only text the expectations can name, whatever happened to the file in between. With the later records the lookup must give `002.255 corrected ayat 255`, so an answer remembered from the first request fails the comparison.

I considered giving the later version a different number of records, which would also expose a stale count. However, the expected yields in `usual` are fixed at 3, 0, 3 and 2, and they belong to 300 records. A different count would mean restating the yield rule in the helper. Since all of the texts differ, a stale answer is caught without that.

There are two ways for a new version to arrive, and they differ for a scan under way. A file renamed over the old one gets the path, while the open file is still the earlier one. A scan that is interrupted at its first yield should therefore finish on the earlier records. A file overwritten in place is the same file, so what a running scan reads of it depends on how much it has already buffered. I cannot state one right answer for that, so the in-place case happens only between two requests.

The search in one surat has no yield at which something could happen, and `usual` indeed expects none for it, so it has no row for the middle of a scan. That leaves three rows for each of the other requests and two for this one, which makes eleven.

After the exchange I do not stop at repeating the same request. The test runs all four, beginning with the one that ran before, and compares each with the later records. The two screens may each hold something from earlier, so a single repeated request would leave the others unchecked. Before that, the test reads the file back and compares it with the later bytes. A swap that silently failed is then reported as such and not as a fault of the program.

The second gap is the record limit. `endlessRecord` uses a file that passes the limit by far, and the largest record in the main table is the 50 MB one, which lies below it. An error of one character at `data::kMaxRecordLength` would pass both. The scan reads at most that many characters into a record before it must meet the `#`, and it throws when the record is longer.

The limit is 64 * 1024 * 1024, which is 67108864 characters. The first new database starts with a record of `001.001 ` and 67108856 times `x`, which is exactly the limit, followed by its `#`. The two ordinary verses behind it must then be found as usual. The second database has one more `x`, so its first record is 67108865 characters long and every request must end with the unexpected-error box. Today neither file is tried.

I put the long record first and give it to surat 1 on purpose. As the first record it meets the scan's growth from its initial room, so nothing read earlier affects the boundary. Since it belongs to surat 1, no reader request has to display it, and the case measures the scan and not the time the results box needs to lay out such a text. Its 67 million characters are about a third more than the 50 MB record, so the limits on time and memory should probably hold with room to spare.

The failure rows need the outcome of a failed scan while the table is built. Today both `endlessRecord` and `databaseGone` assemble it by hand with the same lines: the `kUnexpected` box, and the status `Please Wait !` for the two reader requests. A third copy would be one too many, so `scanFailed` builds it for all three. The ayat lookup's special case in `databaseGone`, where the results box keeps its earlier text, stays there because it depends on the first request. The request names are likewise written out three times, and the new table would be the fourth, so they move to `kRequestNames`, with the same wording and therefore the same row names.

The third gap is broken links. In `takeAway`, anything that is not `nothing`, a folder or a fifo becomes a link to `/dev/zero`, so a link whose target is missing has no row. I add a link to a name that does not exist, a link to itself and a link to the program's folder. None of them leads to a regular file, so the existing check on `QFileInfo(path).isFile()` holds for them, and the next request should fail just as it does for a missing file or a folder. Each kind of link now has a branch of its own, so no replacement reaches the device by default.

I leave out a link to another readable database. Whether the program should follow one is a decision that these tests do not settle, and it still has to be checked before a test pins it down. The new exchange test runs in the test process itself and stands after the forking tables, because a process that has painted can no longer be forked safely here. It also clears `written`, so that no later row takes the file on disk for its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Malformed, huge and vanishing databases, run through the real screens: every request gives
-// exactly its usual boxes and texts, and none crashes, hangs or holds more than it reads.
+// Malformed, huge, vanishing and exchanged databases, run through the real screens: every request
+// gives exactly its usual boxes and texts, and none crashes, hangs or holds more than it reads.
 #include "BoxText.h"
 #include "Fixture.h"
 #include "ProcessUsage.h"
@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <memory>
 
 using platform::Icon;
@@ -26,6 +27,10 @@
 namespace {
 
 enum Request { kWholeText, kOneSurat, kSurat, kAyat };
+
+// The requests as the rows name them, indexed by Request.
+const char* const kRequestNames[] = {"whole-text search", "one-surat search", "surat display",
+                                     "ayat lookup"};
 
 const QString kEntry = QStringLiteral("002. Al-Baqara (The Cow)");
 const QString kWord = QStringLiteral("ayat");
@@ -108,6 +113,17 @@
     u"Please contact the software developer."_qs,
     Icon::Critical, u"Error !"_qs};
 
+// What a request gives when its scan fails: the error box and no results, with the reader screen's
+// status left at what it says while a request runs.
+Outcome scanFailed(int request) {
+    Outcome outcome;
+    outcome.boxes = {kUnexpected};
+    if (request == kSurat || request == kAyat) {
+        outcome.status = QStringLiteral("Please Wait !");
+    }
+    return outcome;
+}
+
 Outcome perform(ProgramDriver& program, int request) {
     switch (request) {
         case kWholeText:
@@ -123,11 +139,9 @@
 
 void addRows(const char* name, const QByteArray& bytes, const Outcome& wholeText,
              const Outcome& oneSurat, const Outcome& surat, const Outcome& ayat) {
-    const char* requests[] = {"whole-text search", "one-surat search", "surat display",
-                              "ayat lookup"};
     const Outcome* expected[] = {&wholeText, &oneSurat, &surat, &ayat};
     for (int request = kWholeText; request <= kAyat; ++request) {
-        QTest::addRow("%s: %s", name, requests[request])
+        QTest::addRow("%s: %s", name, kRequestNames[request])
             << QString::fromLatin1(name) << bytes << request << *expected[request];
     }
 }
@@ -140,14 +154,19 @@
     return bytes;
 }
 
-// 300 records of surat 2, "002.001 ayat 1" to "002.300 ayat 300".
-QStringList surat2Records() {
-    return testsupport::numberedRecords(2, 300, u"ayat %1"_qs);
-}
-
-// What each request gives on the 300 records of surat2Records.
-Outcome usual(int request) {
-    const QStringList records = surat2Records();
+// 300 records of surat 2, "002.001 ayat 1" to "002.300 ayat 300" unless another text is given.
+QStringList surat2Records(const QString& text = u"ayat %1"_qs) {
+    return testsupport::numberedRecords(2, 300, text);
+}
+
+// The same verses in a later version of the database: each request finds as many of them as
+// before, but none reads as before.
+QStringList laterRecords() {
+    return surat2Records(u"corrected ayat %1"_qs);
+}
+
+// What each request gives on the 300 records of surat2Records, or on those of laterRecords.
+Outcome usual(int request, const QStringList& records = surat2Records()) {
     switch (request) {
         case kWholeText:
             return searched(records, false, 3);
@@ -220,6 +239,16 @@
         addRows("a 50 MB record", database({aroundHuge[0], huge, aroundHuge[1]}),
                 searched(aroundHuge, false), searched(aroundHuge, true),
                 suratShown({aroundHuge[0], huge, aroundHuge[1]}), ayatShown(aroundHuge[1]));
+
+        // A record may hold kMaxRecordLength characters, its "#" not counted, and not one more.
+        // The long record is of surat 1, so no request has to show it.
+        const QByteArray longest = "001.001 " + QByteArray(data::kMaxRecordLength - 8, 'x');
+        addRows("a record at the length limit", longest + '#' + database(aroundHuge),
+                searched(aroundHuge, false), searched(aroundHuge, true), suratShown(aroundHuge),
+                ayatShown(aroundHuge[1]));
+        addRows("a record one past the length limit", longest + "x#" + database(aroundHuge),
+                scanFailed(kWholeText), scanFailed(kOneSurat), scanFailed(kSurat),
+                scanFailed(kAyat));
 
         // The progress bar stops at 6199, so the search yields at 100 to 6100 only; the readers
         // yield after every 100th record.
@@ -292,10 +321,9 @@
 
     void endlessRecord_data() {
         QTest::addColumn<int>("request");
-        QTest::newRow("whole-text search") << int(kWholeText);
-        QTest::newRow("one-surat search") << int(kOneSurat);
-        QTest::newRow("surat display") << int(kSurat);
-        QTest::newRow("ayat lookup") << int(kAyat);
+        for (int request = kWholeText; request <= kAyat; ++request) {
+            QTest::newRow(kRequestNames[request]) << request;
+        }
     }
     // A terabyte with no "#" (a sparse file: nothing but NUL bytes) ends each request with its
     // failure message once the record passes its limit, holding a bounded amount of memory.
@@ -307,11 +335,7 @@
             QVERIFY(file.resize(qint64(1) << 40));
             written = QStringLiteral("endless");
         }
-        Outcome failed;
-        failed.boxes = {kUnexpected};
-        if (request == kSurat || request == kAyat) {
-            failed.status = QStringLiteral("Please Wait !");
-        }
+        const Outcome failed = scanFailed(request);
         // Each 100th record read yields; a search yields through its progress bar at its first
         // record, which never comes.
         testsupport::FakeHooks& hooks = program->app.hooks;
@@ -353,17 +377,16 @@
         QTest::addColumn<int>("request");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("atYield");
-        const char* requests[] = {"whole-text search", "one-surat search", "surat display",
-                                  "ayat lookup"};
         for (int request = kWholeText; request <= kAyat; ++request) {
             for (const char* replacement :
-                 {"nothing", "a folder", "a fifo", "a link to /dev/zero"}) {
+                 {"nothing", "a folder", "a fifo", "a link to /dev/zero", "a link to nothing",
+                  "a link to itself", "a link to a folder"}) {
                 for (const bool atYield : {false, true}) {
                     // The search in one surat never yields, so nothing can happen during it.
                     if (atYield && request == kOneSurat) {
                         continue;
                     }
-                    QTest::addRow("%s, replaced by %s %s", requests[request], replacement,
+                    QTest::addRow("%s, replaced by %s %s", kRequestNames[request], replacement,
                                   atYield ? "at the first yield" : "between two requests")
                         << request << QString::fromLatin1(replacement) << atYield;
                 }
@@ -387,7 +410,13 @@
                 QVERIFY(QDir().mkdir(path));
             } else if (replacement == u"a fifo") {
                 QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-            } else if (replacement != u"nothing") {
+            } else if (replacement == u"a link to nothing") {
+                QVERIFY(QFile::link(path + u".gone", path));
+            } else if (replacement == u"a link to itself") {
+                QVERIFY(QFile::link(path, path));
+            } else if (replacement == u"a link to a folder") {
+                QVERIFY(QFile::link(program->folder(), path));
+            } else if (replacement == u"a link to /dev/zero") {
                 QVERIFY(QFile::link(u"/dev/zero"_qs, path));
             }
         };
@@ -404,11 +433,7 @@
         }
         QVERIFY(!QFileInfo(path).isFile());
 
-        Outcome failed;
-        failed.boxes = {kUnexpected};
-        if (request == kSurat || request == kAyat) {
-            failed.status = QStringLiteral("Please Wait !");
-        }
+        Outcome failed = scanFailed(request);
         if (request == kAyat) {
             failed.results = first.results;  // the lookup keeps what the box showed
         }
@@ -425,6 +450,70 @@
         QCOMPARE(ProgramDriver::describe(third, usual(request)),
                  ProgramDriver::describe(usual(request), usual(request)));
     }
+
+    void databaseExchanged_data() {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<bool>("renamedOver");
+        QTest::addColumn<bool>("atYield");
+        for (int request = kWholeText; request <= kAyat; ++request) {
+            const char* name = kRequestNames[request];
+            QTest::addRow("%s, overwritten in place between two requests", name)
+                << request << false << false;
+            QTest::addRow("%s, renamed over between two requests", name)
+                << request << true << false;
+            // The search in one surat never yields. What a scan under way reads of a file
+            // overwritten in place depends on how far it has read ahead, so that has no row.
+            if (request != kOneSurat) {
+                QTest::addRow("%s, renamed over at the first yield", name)
+                    << request << true << true;
+            }
+        }
+    }
+
+    // A later version of the database takes the place of the one just read. A scan under way ends
+    // on the version it opened; every request after it gives the later version and nothing of the
+    // earlier one.
+    void databaseExchanged() {
+        QFETCH(int, request);
+        QFETCH(bool, renamedOver);
+        QFETCH(bool, atYield);
+        const QString path = program->databasePath();
+        testsupport::writeFile(path, database(surat2Records()));
+        written.clear();
+        const QByteArray later = database(laterRecords());
+        const auto exchange = [&] {
+            if (renamedOver) {
+                const QString beside = testsupport::writeFile(path + u".new", later);
+                QVERIFY(std::rename(QFile::encodeName(beside).constData(),
+                                    QFile::encodeName(path).constData()) == 0);
+            } else {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                QVERIFY(file.write(later) == later.size());
+            }
+        };
+        testsupport::FakeHooks& hooks = program->app.hooks;
+        if (atYield) {
+            hooks.atYield[hooks.yields + 1] = exchange;
+        }
+        const Outcome first = perform(*program, request);
+        hooks.atYield.clear();
+        QCOMPARE(ProgramDriver::describe(first, usual(request)),
+                 ProgramDriver::describe(usual(request), usual(request)));
+        if (!atYield) {
+            exchange();
+        }
+        QVERIFY(testsupport::readFile(path) == later);
+
+        // The same request first, then the others, since each screen may hold something of its own.
+        for (int step = 0; step <= kAyat; ++step) {
+            const int next = (request + step) % (kAyat + 1);
+            const Outcome expected = usual(next, laterRecords());
+            const Outcome seen = perform(*program, next);
+            QCOMPARE(ProgramDriver::describe(seen, expected),
+                     ProgramDriver::describe(expected, expected));
+        }
+    }
 };
 
 QTEST_MAIN(BadDatabaseTest)
